The traffic list pairs each request with its reply, but shows the pair only as words in the note column. When polls of several modules run close together, the user has to read a row number from a note and search the list for it.

Make the other half of the current frame's exchange stand out in the list, including when a reply arrives while its request is already current. Double-clicking a row, or pressing Enter in the list, should move to the paired frame, and doing so again should return. Frames without a pair behave as they do now.

The monitor already knows which frames belong together. `TTrafficMonitor::PartnerOf` takes a container index and returns the index of the paired frame, or -1 when there is none. The list makes no use of it. `TTrafficPackageModel::data` answers the display role, the tooltip of the time column and the alignment of the reply column, and returns an empty `QVariant` for every other role. The view therefore has nothing to draw a pair with.

The window side has the same gap. `ShowRow` only passes the frame at a row to `ShowItem`, so the right pane follows the current row while the list itself does not react. The user has to read the row number in a note and look for that row by eye.

I want two things that support each other: a mark on the paired row, and a way to move to it. The mark alone does not help when the partner is scrolled out of view. The move alone leaves the user guessing whether there is anything to move to.

The mark belongs in the model, because the model already translates between arrival indices and view rows. It will keep two arrival indices: `FChosen` for the current row and `FPartner` for its pair, with -1 meaning none. Arrival indices suit this better than view rows. New rows are inserted at the top, so a stored view row would be wrong after the next flush, whereas an arrival index stays correct until the list is cleared.

The model should not need to know the monitor's type just to ask one question, so I give it a `PartnerOf` function member that the window sets right after creating the model. The alternative is to have the window push the partner into the model from both `ShowRow` and `RowChanged`. That spreads one rule over two places, and the header cannot take a new private helper in this change, so I prefer to keep the rule inside the model.

Timing is the interesting case. A user may select a request before its reply has come. When the reply is paired, the monitor reports the request through `OnRowChanged`, which is documented as telling that a listed row learnt its reply. That call should end in `TTrafficPackageModel::Update`. So `Update` looks the pair up again whenever the changed row is the chosen one or the currently marked one. I am relying on the monitor having stored the partner before it makes that call. This is probably so, since the request's note is built from the same knowledge, but it is worth confirming in a test.

The reply itself may not be visible yet at that moment, because rows wait for the flush timer. Take four rows shown, with the current request at arrival 3, which is view row 0. Its reply is stored as arrival 4. `RowOfArrival(4)` gives -1 because `FShownRows` is still 4, so no `dataChanged` is emitted, but `FPartner` is already 4. At the flush, `FShownRows` becomes 5, the reply appears as view row 0 and the request moves to view row 1. The view then asks for the new row's background and gets the tint at once.

The settled case is simpler. With five rows shown, a request at arrival 3 and its reply at arrival 4, selecting view row 1 today leaves view row 0 looking like every other row, because `data` returns an empty value for `Qt::BackgroundRole`. With the new code, `Choose(3)` sets `FPartner` to 4 and redraws view row 0. `data` then returns a brush of colour 0xFFEEB0 for that row. A selected request whose partner is -1 marks nothing.

The tint is a fixed light colour, so I fix the text colour together with it. Otherwise a dark desktop theme would put light text on a light background. Colour alone is also a weak signal, and a selected row's highlight will usually cover the tint, so the number cell of the paired row becomes bold as well. I limit the bold font to that column, because bold text in the time or note column could be cut off at the present widths.

To move to the partner, I use one lambda in `CreateControls` for both gestures. If the partner is stored but not yet listed, the lambda calls `FlushRows` first and only then computes the view row, since the flush shifts the rows. It sets the current index with `ClearAndSelect | Rows`, so the selection becomes exactly the paired row whatever modifier keys are held. It also keeps the current column, so the list does not jump sideways. Setting the current index fires `currentRowChanged`, which runs `ShowRow` and marks the frame the user came from. Assuming the monitor records a pair on both frames, as the comment on `PartnerOf` says, a second double-click or Enter goes back.

I connect to `doubleClicked` rather than `activated`, because some desktop styles activate an item on a single click, and then a plain selection would move away from the clicked row. Enter comes from a `QAction` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. Auto-repeat is off, otherwise holding the key would flip between the two frames. I do not add a menu entry, because that would need a new text in every language table, and those tables live elsewhere.

Clearing needs care. `Clear` resets the model, and the arrival indices start again from zero afterwards. If `FChosen` and `FPartner` survived, an unrelated new frame could be tinted. Both go back to -1 inside the reset. The destructor also has to clear the model's `PartnerOf`: the model is a child object deleted by the base class, so it outlives the monitor that the lambda reaches through the window.

In `Update` I replace the row arithmetic with `RowOfArrival`, the inverse of `ArrivalOfRow`, and a small `RedrawRow`. A changed row that is listed is still announced across all its columns, and one that is not listed is still only stored. The row count is untouched, which matters because other code walks the list by `ListedRows`. The display texts, the time tooltip and the reply alignment are answered as before.

A test should add a request and its reply, flush, select the request's row and check that the reply's row has a background while an unpaired row has none. It should then send Enter to the list and check that `ShownItem` is the reply and the request's row is now marked, and that a second Enter returns. Further cases should add the reply after the request is selected, both with and without a flush before Enter, and should delete the packages and check that the first new frame carries no mark.

@@ -6,7 +6,8 @@
  * runs on a single-shot timer. Frames come from one source at a time: capture through the attach
  * dock, or a TLineListening woken by a socket notifier on its descriptor and by a timer for its
  * next deadline. File, message and settings dialogs are reached through function members that the
- * constructor sets to defaults and that can be replaced.
+ * constructor sets to defaults and that can be replaced. The list marks the row paired with the
+ * current one (a request's reply, a reply's request); a double-click or Enter moves to it.
  */
 #include "app/monitor/traffic_dlg.h"
 
@@ -59,6 +60,11 @@
 // Node data roles: FirstRole holds the offset of the node's first byte, CountRole its byte count;
 // NodeChosen reads both back to mark the grid.
 constexpr int CountRole = Qt::UserRole + 1;
+
+// How the list marks the row paired with the current one. The text colour is fixed along with the
+// background, so the row stays readable on a desktop whose own text is light.
+constexpr QRgb PartnerBackground = qRgb(0xFF, 0xEE, 0xB0);
+constexpr QRgb PartnerText = qRgb(0x20, 0x20, 0x20);
 
 // Copies every word the decoder uses out of the language's texts into the TTrafficTexts the
 // monitor reads through its pointer.
@@ -136,10 +142,15 @@
 
 // The package list over the monitor's rows. The rows are kept in arrival order (the container's
 // order); the view shows them newest first. Rows recorded since the last flush are kept but not
-// yet announced to the view, so a flush is one insertion of all of them at the top.
+// yet announced to the view, so a flush is one insertion of all of them at the top. One row may be
+// chosen; the row paired with it is drawn marked.
 class TTrafficPackageModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+
+    // The arrival index paired with the one given, or -1. The window sets it to ask the monitor;
+    // while it is unset no row is marked.
+    std::function<int(int arrival)> PartnerOf;
 
     // Reports FShownRows, not the number stored, so rows kept since the last flush stay invisible
     // to the view.
@@ -164,6 +175,20 @@
             return Q(row.Stamp);
         if (role == Qt::TextAlignmentRole && index.column() == TTrafficDlg::colReply)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The other half of the chosen row's exchange: tinted, and its number bold, so that it is
+        // still told apart where the selection's colour covers the tint.
+        if (arrival == FPartner) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(PartnerBackground));
+            if (role == Qt::ForegroundRole)
+                return QBrush(QColor(PartnerText));
+            if (role == Qt::FontRole && index.column() == TTrafficDlg::colNumber) {
+                // Only the weight is set; the view takes the rest from its own font.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -201,12 +226,11 @@
         if (arrival < 0 || arrival >= static_cast<int>(FRows.size()))
             return;
         FRows[static_cast<std::size_t>(arrival)] = row;
-        if (arrival < FShownRows) {
-            // Newest first: with 5 rows shown, arrival 1 is view row 5 - 1 - 1 = 3. A row not yet
-            // shown is only stored and appears with its new contents at the flush.
-            const int viewRow = FShownRows - 1 - arrival;
-            emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1));
-        }
+        // A row not yet shown is only stored and appears with its new contents at the flush.
+        RedrawRow(arrival);
+        // What the row learnt may be its pair: the reply of a request chosen before it came.
+        if (arrival == FChosen || arrival == FPartner)
+            RefreshPartner();
     }
     // True while rows have arrived that the view has not been told of.
     bool Pending() const { return static_cast<int>(FRows.size()) > FShownRows; }
@@ -233,6 +257,9 @@
         // rows.
         beginResetModel();
         FRows.clear();
+        // Arrival indices start again from 0, so the old ones would mark unrelated rows.
+        FChosen = -1;
+        FPartner = -1;
         FShownRows = 0;
         endResetModel();
     }
@@ -240,12 +267,56 @@
     // The container index a view row shows, or -1.
     int ArrivalOfRow(int row) const { return row >= 0 && row < FShownRows ? FShownRows - 1 - row : -1; }
 
+    // The view row that shows a container index, or -1 while none does. Newest first: with 5 rows
+    // shown, arrival 1 is view row 5 - 1 - 1 = 3.
+    int RowOfArrival(int arrival) const
+    {
+        return arrival >= 0 && arrival < FShownRows ? FShownRows - 1 - arrival : -1;
+    }
+
+    // Marks the pair of the row with this arrival index from now on; -1 marks none.
+    void Choose(int arrival)
+    {
+        FChosen = arrival;
+        RefreshPartner();
+    }
+
+    // The arrival index paired with the chosen one, or -1. Its row may still wait for the flush.
+    int Partner() const { return FPartner; }
+
 private:
+    // Tells the view that a row changed, in the given roles or, with none given, in all of them.
+    // A row not yet shown needs no telling.
+    void RedrawRow(int arrival, const QVector<int>& roles = {})
+    {
+        const int viewRow = RowOfArrival(arrival);
+        if (viewRow >= 0)
+            emit dataChanged(index(viewRow, 0), index(viewRow, columnCount() - 1), roles);
+    }
+
+    // Looks up the chosen row's pair again and moves the mark when it is another row.
+    void RefreshPartner()
+    {
+        const int partner = FChosen >= 0 && PartnerOf ? PartnerOf(FChosen) : -1;
+        if (partner == FPartner)
+            return;
+        const int former = FPartner;
+        FPartner = partner;
+        // Both rows change only in the roles that make up the mark.
+        const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole};
+        RedrawRow(former, roles);
+        RedrawRow(FPartner, roles);
+    }
+
     // Rows in arrival order, the same order as the monitor's container, so an arrival index is a
     // container index.
     std::vector<TTrafficRow> FRows;
     // How many of FRows, counted from the oldest, the view has been told of.
     int FShownRows = 0;
+    // The chosen row and the one paired with it, or -1. Kept as arrival indices, which stay the
+    // same when newer rows push these two down the view.
+    int FChosen = -1;
+    int FPartner = -1;
     QStringList FHeaders;
 };
 
@@ -315,6 +386,8 @@
     FMonitor->OnRowChanged = nullptr;
     FMonitor->OnCleared = nullptr;
     FMonitor->ModelAt = nullptr;
+    // The model is deleted with the window's children, after the monitor it asks.
+    FModel->PartnerOf = nullptr;
 }
 
 void TTrafficDlg::CreateControls()
@@ -380,6 +453,8 @@
     PackageList->setObjectName(QStringLiteral("PackageList"));
     // Parented to the window, which deletes it.
     FModel = new TTrafficPackageModel(this);
+    // An arrival index of the model is a container index of the monitor.
+    FModel->PartnerOf = [this](int arrival) { return FMonitor->PartnerOf(arrival); };
     PackageList->setModel(FModel);
     PackageList->setSelectionBehavior(QAbstractItemView::SelectRows);
     PackageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -410,6 +485,37 @@
     // invalid index becomes row -1, which clears it.
     connect(PackageList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowRow(current.isValid() ? current.row() : -1); });
+    // Moves to the frame paired with the current one. The frame left is then the marked one, so
+    // going again returns to it. Without a pair nothing happens.
+    const auto goToPartner = [this] {
+        const int partner = FModel->Partner();
+        if (partner < 0)
+            return;
+        // A reply that has just come may still wait for its batch; the flush shifts the rows, so
+        // the partner's row is computed after it.
+        if (FModel->RowOfArrival(partner) < 0)
+            FlushRows();
+        const int row = FModel->RowOfArrival(partner);
+        if (row < 0)
+            return;
+        QItemSelectionModel* selection = PackageList->selectionModel();
+        // The column is kept, so the list does not scroll sideways.
+        const QModelIndex target = FModel->index(row, std::max(0, selection->currentIndex().column()));
+        // The command is given outright: the modifier keys held do not extend the selection.
+        selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        PackageList->scrollTo(target);
+    };
+    // Not activated: some styles send it for a single click, which only chooses a row here.
+    connect(PackageList, &QTableView::doubleClicked, this, goToPartner);
+    // Enter, on the main keys or the keypad, while the list has the focus.
+    auto* partnerAction = new QAction(PackageList);
+    partnerAction->setObjectName(QStringLiteral("actGoToPartner"));
+    partnerAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    partnerAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would flip between the two frames.
+    partnerAction->setAutoRepeat(false);
+    connect(partnerAction, &QAction::triggered, this, goToPartner);
+    PackageList->addAction(partnerAction);
     packages->addWidget(PackageList, 1);
     LeftPages->addTab(FPackagesPage, QString());
 
@@ -717,7 +823,12 @@
     return FMonitor->Container().Items(FModel->ArrivalOfRow(row));
 }
 
-void TTrafficDlg::ShowRow(int row) { ShowItem(ItemOfRow(row)); }
+void TTrafficDlg::ShowRow(int row)
+{
+    // The list marks the frame paired with this one; row -1 takes the mark away.
+    FModel->Choose(FModel->ArrivalOfRow(row));
+    ShowItem(ItemOfRow(row));
+}
 
 void TTrafficDlg::ClearStructure()
 {
